The menu command tests for the page-window items, the back button, the chart items, the indicator list and history recall click their commands while the page's first pane is the active one, and often it is the page's sole pane. A command that wrongly addressed the first pane instead of the active one would still pass. These tests should also cover a page whose second pane is active, and check that the command reaches that pane and that the first is left alone. Existing checks must remain as strict as they are, and the program itself does not change.

These commands are meant to act on the active pane, yet the tests cannot tell the active pane from the first one. The fixture's `Panes` helper activates the first pane it makes, and `Page` returns that page as it is. The window-item test therefore compares `lParam` with `panes[0]`, and the back-button test looks for Escape on `panes[0]->Handle`. Both expectations hold equally for code that takes the active pane and for code that takes the first pane of the page.

The chart, indicator and history tests are weaker still, because the checks there run on a page of one pane. For example, clicking `HRD` expects a log line ending in `#0`, and the indicator test expects `indicator MA #0`. With a single named pane, `#0` is the only pane name the log can produce, so the suffix says nothing about how the pane was chosen.

What I need is a way to make another pane active once the page stands. I prefer a small helper, `ActivatePane`, to an extra parameter on `Page`. `Page` builds on whatever the page already holds, since `Panes` starts from the current active pane and splits further panes off it. Building a new page for each active pane would pile up panes inside one test, whereas a helper that works on existing panes lets one page serve several clicks.

The helper calls `Activate` and then `Pump`, which is the sequence the fixture itself uses for the first pane. It then expects `Active()` to be the requested pane, so a failed activation shows up as such and not as a puzzling log mismatch later. Finally it clears `log`, so that whatever the activation writes does not mix with the lines of the command under test.

For the window items I keep the present loop and its `Enabled` check, and follow it with a second pass over the same `rows` while `panes[1]` is active. Take the row with `N58` and message 2536. Today one message to `page->Handle` carrying `panes[0]` satisfies the test. In the second pass there must be exactly one 2536 for the page, and its `lParam` must be `panes[1]`. A handler that always took the first pane would pass the first loop and fail here. The pass without a current page stays as it is.

The back button needs more care, because its last check asks that `panes[0]` gets no `WM_KEYDOWN` once `CurrentPage` is null. If `panes[1]` is active by then, that check alone would no longer cover the pane that matters, so it has to look at both panes. I take the queue once into a vector for this, because `TakeQueued` empties it and a second call would find nothing. I also make both panes of kind `K`, so that being active is the only difference between them that the test relies on.

For the chart items, a page of two `K` panes with the second active is the sharpest setup: either pane would accept the command, so only the active state decides. `N65` must log the overlay operation with `#1`, and `A1` the arbitrage operation with `#1`. On the same page `N75` first logs `to trend`, and `N77` then logs `to kline`, each followed by its operation with `#1`. Chaining them works because the test's view host really changes the kind of the active pane. After each click the first pane must still be of kind `K`.

The indicator and history cases follow the same idea along the path that switches the pane and waits. With two `Q` panes and the second active, choosing the second indicator must give `to kline`, `pump 500` and `indicator MACD #1`. With two `K` panes and the second active, `HR3` must give `to trend`, `pump 500` and the history line with `HR3 #1`. In both I also check that the first pane keeps its kind. I compare the kinds inside `EXPECT_TRUE`, because `Attr` is a record that may be packed, and `EXPECT_EQ` would bind a reference to its field.

I leave some neighbouring commands out on purpose. The cycle table switch, the deletion of drawn lines and the data refresh may well address more than one chart of a page, and the present checks with one pane do not settle that. Expecting `#1` alone there would be a guess about the program, so it has to be checked in the handlers first. I also do not assert that a chart item stays silent when a chart exists but a quote table is active, for the same reason.

The new expectations rest on the handlers taking the page's active pane, which the test comments state for the window items and the back button, and which probably holds for the chart commands too, since the test's own kind switches use `ActivePaneOfPage`. Nothing outside this test file has to change, and the single-pane expectations all remain.

@@ -67,6 +67,13 @@
     return named;
   }
   SpyView *Active() const { return dynamic_cast<SpyView *>(page->ActivePane); }
+  // Makes another pane of the page the active one; the log starts anew.
+  void ActivatePane(SpyView *pane) {
+    pane->Activate();
+    Pump();
+    EXPECT_EQ(Active(), pane);
+    log.clear();
+  }
   static void Click(TMenuItem *item) {
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->OnClick) << std::string(item->Name);
@@ -103,6 +110,19 @@
                   : 0;
     EXPECT_EQ(hits, 1) << std::string(item->Name);
   }
+  // With the second pane active the same items name that one.
+  ActivatePane(panes[1]);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.message);
+    Click(frame->*row.item);
+    const std::vector<Queued> queued = TakeQueued();
+    EXPECT_EQ(CountQueued(queued, page->Handle, row.message), 1);
+    for (const Queued &q : queued) {
+      if (q.message == row.message) {
+        EXPECT_EQ(q.lParam, reinterpret_cast<LPARAM>(panes[1]));
+      }
+    }
+  }
   frame->CurrentPage = nullptr;
   for (const Row &row : rows) {
     Click(frame->*row.item);
@@ -114,15 +134,21 @@
 // 后退 sends Escape to the active pane (no control of it has the focus);
 // without a pane nothing.
 TEST_F(MenuCommands, BackButtonSendsEscapeToThePane) {
-  const std::vector<SpyView *> panes = Page({K, Q});
+  const std::vector<SpyView *> panes = Page({K, K});
   frame->ToolButton1->Click();
   int escapes = 0;
   for (const Queued &q : TakeQueued())
     escapes += q.window == panes[0]->Handle && q.message == WM_KEYDOWN && q.wParam == 27 && q.lParam == 0 ? 1 : 0;
   EXPECT_EQ(escapes, 1);
+  ActivatePane(panes[1]);
+  frame->ToolButton1->Click();
+  const std::vector<Queued> second = TakeQueued();
+  EXPECT_EQ(CountQueued(second, panes[0]->Handle, WM_KEYDOWN), 0);
+  EXPECT_EQ(CountQueued(second, panes[1]->Handle, WM_KEYDOWN), 1);
   frame->CurrentPage = nullptr;
   frame->ToolButton1->Click();
-  EXPECT_EQ(CountQueued(TakeQueued(), panes[0]->Handle, WM_KEYDOWN), 0);
+  const std::vector<Queued> without = TakeQueued();
+  for (SpyView *pane : panes) EXPECT_EQ(CountQueued(without, pane->Handle, WM_KEYDOWN), 0);
   frame->CurrentPage = page;
 }
 
@@ -277,6 +303,25 @@
     Click(frame->*c.item);
     EXPECT_EQ(log, c.log);
   }
+  // Of two charts the active one is told and switched, the first is left.
+  struct Step {
+    TMenuItem *item;
+    std::vector<std::string> log;
+  };
+  const std::vector<Step> steps = {
+      {frame->N65, {"chart " + op(Op::kOverlay) + " #1"}},
+      {frame->A1, {"chart " + op(Op::kArbitrage) + " A1 #1"}},
+      {frame->N75, {"to trend", "chart " + op(Op::kPriceVolume) + " #1"}},
+      {frame->N77, {"to kline", "chart " + op(Op::kArbitrage) + " #1"}},
+  };
+  const std::vector<SpyView *> panes = Page({K, K});
+  ActivatePane(panes[1]);
+  for (const Step &s : steps) {
+    log.clear();
+    Click(s.item);
+    EXPECT_EQ(log, s.log);
+    EXPECT_TRUE(panes[0]->Attr.Kind == K);
+  }
 }
 
 // 选择指标 is rebuilt from the store; choosing an indicator on a quote
@@ -313,6 +358,12 @@
   log.clear();
   Click(groupItem->Items[0]);
   EXPECT_EQ(log, (std::vector<std::string>{"indicator MA #0"}));
+  // Of two quote tables the active one becomes the chart.
+  const std::vector<SpyView *> panes = Page({Q, Q});
+  ActivatePane(panes[1]);
+  Click(groupItem->Items[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"to kline", "pump 500", "indicator MACD #1"}));
+  EXPECT_TRUE(panes[0]->Attr.Kind == Q);
 }
 
 // History recall switches a K-line chart to the trend chart first.
@@ -324,6 +375,12 @@
   log.clear();
   Click(frame->HRD);
   EXPECT_EQ(log, (std::vector<std::string>{"chart " + op + " HRD #0"}));
+  // Of two K-line charts the active one is switched and told.
+  const std::vector<SpyView *> panes = Page({K, K});
+  ActivatePane(panes[1]);
+  Click(frame->HR3);
+  EXPECT_EQ(log, (std::vector<std::string>{"to trend", "pump 500", "chart " + op + " HR3 #1"}));
+  EXPECT_TRUE(panes[0]->Attr.Kind == K);
 }
 
 // The drawing tools go through the palette: the menu choice brings it up
